The paging test for directory lookups exercises a search with a filter expression only once, from index 0 with a maximum of 10, and never checks which entries come back. A searching node needs the later pages too, and a mix-up between list indexes and match counts would go unnoticed there. Extend the test to cover filtered lookups that start further into the list, that run out of entries, and that match nothing. It should also follow the reported positions to the end and confirm that every matching entry arrives exactly once, in order.

The paging test fills one key with 150 entries, alternating "red" at even descIds and "blue" at odd ones. Its table of cases varies the start and maximum, but the loop builds each search with searchOf(1, c.start, c.maximum), and searchOf attaches no expression. The one filtered lookup is a block after the loop that adds an SN_FindStr by hand. It starts at 0, asks for 10 entries and expects a total of 150, 10 delivered and position 19.

That single case leaves the interesting part of the contract untested. The position is an index into the whole list, even when a filter skips entries, and the start index has to be read on the same scale. With a start of 0 the two scales agree, so a lookup that counted its start in matches would still pass. The block also checks only how many entries arrive, so a page holding the wrong ones would pass as well.

A start of 20 with a maximum of 10 separates the two readings. By list index, the first "blue" entry at or after 20 is descId 21 and the tenth is 39, so the position must be 39. If the start counted matches instead, the page would begin at descId 41. The present lines never make this request. Under the new ones it is a row expecting 10 delivered, position 39, total 150 and first descId 21.

The table already holds every expectation that a filtered page needs, including the first descId, so I extend it instead of writing more blocks by hand. searchOf takes an optional word that defaults to null, and it adds the SN_FindStr only when a word is given. Calls with three arguments therefore build the same search as before. The table gets a matching last field, also null by default, so the unfiltered rows keep their text and meaning. The hand-written case moves into the table with its 10, 19 and 150 intact, and it gains a check that the first entry is descId 1.

The remaining rows cover pages that do not fill. ServiceDirectory documents the position as the last delivered index when the limit was hit, and the index past the end otherwise. A maximum of 500 is cut to 100, but only 75 entries match, so 75 arrive and the position is 150. From 140 with a maximum of 10, only descIds 141 to 149 are left on the odd side, which gives 5 entries and position 150. The word "green" matches nothing, so no entry arrives, yet position and total are both 150. That differs from an unknown key, where both are 0.

Single rows do not show that consecutive pages fit together, so I also walk the list the way a searcher would, asking again from one past the reported position. Expected descIds begin at 1 and rise by 2 for each delivered entry, which catches a skipped, repeated or misplaced entry. Seven full pages end at 19, 39 and so on up to 139, and the eighth delivers the last 5. The next expected descId is then 151, and the page count is 8.

A walk driven by returned values could spin forever if a lookup reported a position before its start. I assert that the position is at least the start before moving on, so each step advances by at least one or the test stops. The search is released before that assertion, so a failure there does not leak it. The total is checked on each page as well, because it should stay at 150 wherever the page begins.

Two small things follow from this. The trace text has to include the word, since a filtered and an unfiltered row can share the same start and maximum: 0 and 500 appear with and without "blue". The unknown-id check used to reuse the position variable declared in the old filtered block, so it now declares its own, still starting at -1 so that the expected 0 proves lookup wrote it.

@@ -64,13 +64,15 @@
     return s;
 }
 
-// A search of key k, retained; the test releases it.
-ServiceSearch* searchOf(int k, int start, int maximum) {
+// A search of key k, retained; the test releases it. A word, when given, becomes the expression:
+// only entries with a string tag that contains it match.
+ServiceSearch* searchOf(int k, int start, int maximum, const char* word = nullptr) {
     ServiceSearch* s = new ServiceSearch("x");
     s->retain();
     s->searchId = idOf(k, 1);
     s->startIndex = start;
     s->maximumCount = maximum;
+    if (word) s->addNode(new SN_FindStr(word), 0);
     return s;
 }
 
@@ -151,14 +153,23 @@
         int start, maximum;
         int delivered, position, total;
         int firstDesc;
+        const char* word = nullptr;  // null: no expression
     } cases[] = {
         {0, 100, 100, 99, 150, 0}, {0, 0, 1, 0, 150, 0},      {0, 500, 100, 99, 150, 0},
         {100, 100, 50, 150, 150, 100}, {149, 5, 1, 150, 150, 149}, {200, 10, 0, 200, 200, -1},
         {10, 20, 20, 29, 150, 10},
+        // An expression filters what is delivered, but start and position stay indexes into the
+        // whole list and the total stays at 150, although only the 75 odd entries are "blue".
+        {0, 10, 10, 19, 150, 1, "blue"},
+        {20, 10, 10, 39, 150, 21, "blue"},
+        {0, 500, 75, 150, 150, 1, "blue"},
+        {140, 10, 5, 150, 150, 141, "blue"},
+        {0, 10, 0, 150, 150, -1, "green"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE("start " + std::to_string(c.start) + " maximum " + std::to_string(c.maximum));
-        ServiceSearch* s = searchOf(1, c.start, c.maximum);
+        SCOPED_TRACE("start " + std::to_string(c.start) + " maximum " + std::to_string(c.maximum) +
+                     " word " + (c.word ? c.word : "(none)"));
+        ServiceSearch* s = searchOf(1, c.start, c.maximum, c.word);
         LL out;
         // Starts at -1 so that an expected 0 proves lookup() wrote it.
         int position = -1;
@@ -171,21 +182,29 @@
         }
         s->release();
     }
-    // An expression filters: the tenth "blue" entry is at index 19.
-    ServiceSearch* blue = searchOf(1, 0, 10);
-    blue->addNode(new SN_FindStr("blue"), 0);
-    LL out;
-    int position = -1;
-    // The total stays at 150 although only 75 entries match, and the position is an index into the
-    // whole list, not a count of matches.
-    EXPECT_EQ(150, dir.lookup(blue, position, out));
-    EXPECT_EQ(10, out.count());
-    EXPECT_EQ(19, position);
-    blue->release();
+    // Asking again from one past the position reaches every "blue" entry once, in order: seven
+    // full pages and a last one of five.
+    int start = 0, nextDesc = 1, pages = 0;
+    while (start < 150) {
+        ServiceSearch* blue = searchOf(1, start, 10, "blue");
+        LL out;
+        int position = -1;
+        EXPECT_EQ(150, dir.lookup(blue, position, out));
+        for (int i = 0; i < out.count(); ++i, nextDesc += 2) {
+            EXPECT_TRUE(static_cast<Service*>(out.get(i))->descId.equals(idOf(nextDesc, 2)))
+                << nextDesc;
+        }
+        blue->release();
+        ++pages;
+        ASSERT_GE(position, start);  // else the walk would not end
+        start = position + 1;
+    }
+    EXPECT_EQ(151, nextDesc);
+    EXPECT_EQ(8, pages);
     // An unknown id.
     ServiceSearch* unknown = searchOf(9, 0, 100);
     LL none;
-    position = -1;
+    int position = -1;
     EXPECT_EQ(0, dir.lookup(unknown, position, none));
     EXPECT_EQ(0, position);
     EXPECT_EQ(0, none.count());
